The images that the animated image test fixture makes are always 2 × 2, so a width and height that trade places go unnoticed. The frame size is the same either way, and the checks on the 1 × 3 image from createSameFormat and on the accepted 3 × 1 factory image do not look at the dimensions. Please cover images whose width differs from their height, for both memory kinds: reported dimensions, frame layout, pixel reads and writes at and beyond the edges, dup, createSameFormat and the accepted factory case. Existing checks should stay as they are.

The fixture's make function passes the literal 2, 2 as width and height to whichever factory the parameter selects. A test can choose channels, bit depth and frame count, but it cannot choose the shape. Every image that comes out of make is therefore square, and a square image is the one shape for which exchanging width and height changes nothing.

That matters because width and height travel as two adjacent std::uint32_t arguments. The compiler accepts them in either order, and they pass through the factory, the constructor and createSameFormat. If one of those calls had them reversed, a 2 × 2 image would still have the right frame size, the right frame addresses and the right offset for each pixel.

Two images outside make are not square, yet their checks do not settle the question either. The createSameFormat(1, 3) result is checked for frame count, for a frame size of 18, for its pixel format and for its type. A 3 × 1 RGB16 image also has 3 pixels of 6 bytes, which is 18 bytes, so a reversed result passes. The accepted case in the factory table is 3 × 1, and the image it gives is checked only for the LA16 format.

I give make two more parameters, width and height, both defaulting to 2. They go after frames, although the factories take them first, because calls such as make(3, 16) and make(1, 8) already pass channels and bit depth by position. Putting the dimensions in front would silently turn make(3, 16) into a request for a 3 × 16 image. With the new parameters at the end, those calls keep their meaning and still get a 2 × 2 image.

The alternative is to change the default shape to 3 × 2 and leave it at that. I decide against it, because the expected byte counts and byte positions in the existing tests are worked out for 2 × 2, and I would have to rewrite correct checks to gain the new ones. Separate tests with their own shape leave the present expectations alone and say by their names what they are for.

I use 3 × 2 in the new tests, since it is small enough to work out offsets by hand. In RGBA8 one frame is 3 × 2 × 4 = 24 bytes. The layout test expects the frames at base, base + 24 and base + 48. Those numbers are the same for 2 × 3, so the same test asks for width() and height() directly, and it asks again on every frame because changing the current frame should not affect them.

Pixel access is where a wrong row length becomes visible in the bytes. With three pixels to a row, pixel (0, 1) starts at byte (1 · 3 + 0) · 4 = 12. With a row length of 2 it would start at byte 8, which is where pixel (2, 0) belongs. I write red to (2, 0) and green to (0, 1) and compare the whole frame: bytes 8, 11, 13 and 15 are 255 and the rest are 0. On a 2 × 2 image the offset of (0, 1) is byte 8 whichever dimension serves as the row length, so the present fixture cannot tell the two apart.

The edges deserve the same care. The image interface says that writes outside the image are ignored and that reads clamp their coordinates. In a 3 × 2 frame, a write to (3, 0) that slipped through would land on byte 12, the start of the second row. A write to (0, 2) would land on byte 24, which is the first byte of the next frame, and (-1, 0) would fall into the last pixel of the previous one. I make the middle frame current so that there is a frame on both sides, and then check that the middle frame is unchanged and that both neighbours are still zero.

For reads I pick coordinates that are outside in both directions. (7, -1) must clamp to (2, 0) and read red, while (-1, 7) must clamp to (0, 1) and read green. If the limits were exchanged, the first would clamp to column 1 and read zero, and the second would go to row 2, which this image does not have. These two reads therefore pin down that each coordinate is held against its own dimension.

The dup test needs more than a byte comparison. A copy with reversed dimensions would have the same number of bytes, so frame 0 of the copy would still equal the source's current frame. I use a 3 × 2 RGB8 image with two frames, set the corner pixel (2, 1) in frame 1, and check the copy's width, height and frame count. Reading (2, 1) back from the copy adds an independent check: on a 2 × 3 copy it would clamp to (1, 1) and give black. The alpha of an RGB pixel reads as 1, so the expected colour is the same (1, 0, 0, 1) that I write.

The two existing non-square images only need the missing questions. For createSameFormat(1, 3) I expect a width of 1 and a height of 3, next to the frame size check that cannot separate them. In the factory test I compare the image's width and height with c.width and c.height, so the check follows the table if another accepted case is added. For the present 3 × 1 case that means 3 and 1.

All the new tests belong to the parameterised suite, so they run once with the managed and once with the unmanaged factory. That matters because the two factories are separate classes, and UnmanagedAnimatedImage has its own createSameFormat, so one of them could get the order wrong while the other is right. The images are at most 72 bytes, so the cost is negligible. From the image headers I expect the new checks to hold already. Their value is in catching a later mistake.

@@ -46,11 +46,14 @@
 
 class AnimatedImageTest : public testing::TestWithParam<bool> {
 protected:
-    // A 2 × 2 RGBA8 image of 3 frames from the managed or the unmanaged factory.
-    ImagePtr<> make(std::uint32_t channels = 4, std::uint32_t bitDepth = 8, std::uint32_t frames = 3) {
+    // An image from the managed or the unmanaged factory, by default 2 × 2 RGBA8 with 3 frames. A
+    // square image hides a swapped width and height, so tests of the shape pass their own.
+    ImagePtr<> make(std::uint32_t channels = 4, std::uint32_t bitDepth = 8, std::uint32_t frames = 3,
+                    std::uint32_t width = 2, std::uint32_t height = 2) {
         if (GetParam())
-            return ostrel::UnmanagedAnimatedImageFactory().createImage(2, 2, channels, bitDepth, frames);
-        return ostrel::AnimatedImageFactory().createImage(2, 2, channels, bitDepth, frames);
+            return ostrel::UnmanagedAnimatedImageFactory().createImage(width, height, channels, bitDepth,
+                                                                       frames);
+        return ostrel::AnimatedImageFactory().createImage(width, height, channels, bitDepth, frames);
     }
 };
 
@@ -72,6 +75,23 @@
     }
 }
 
+TEST_P(AnimatedImageTest, NonSquareFramesKeepWidthAndHeight) {
+    ImagePtr<> img = make(4, 8, 3, 3, 2);
+    ASSERT_TRUE(img);
+    SuperAnimatedImage& a = animated(img);
+    // 3 × 2 pixels × 4 bytes = 24 bytes a frame. A 2 × 3 image has the same frame size, so width and
+    // height are checked on their own.
+    EXPECT_EQ(a.frameSize(), 24u);
+    std::uint8_t* base = a.data().data();
+    for (std::uint32_t f = 0; f < 3; ++f) {
+        a.setCurrentFrame(f);
+        EXPECT_EQ(a.width(), 3u);
+        EXPECT_EQ(a.height(), 2u);
+        EXPECT_EQ(a.data().data(), base + 24 * f);
+        EXPECT_EQ(a.data().size(), 24u);
+    }
+}
+
 TEST_P(AnimatedImageTest, FrameIndicesSaturate) {
     ImagePtr<> img = make();
     SuperAnimatedImage& a = animated(img);
@@ -110,6 +130,33 @@
     EXPECT_EQ(typed->getPixel(5, 5), Color4(0, 0, 0, 0));
     EXPECT_EQ(typed->getPixel(0, 1), Color4(1, 2, 3, 4));
     EXPECT_EQ(frameBytes(a, 2)[8], 0);
+}
+
+TEST_P(AnimatedImageTest, NonSquarePixelAccessStaysInTheFrame) {
+    ImagePtr<> img = make(4, 8, 3, 3, 2);
+    ASSERT_TRUE(img);
+    SuperAnimatedImage& a = animated(img);
+    a.setCurrentFrame(1);
+    // Pixel (2, 0) fills bytes 8 to 11 and pixel (0, 1) bytes (1 · 3 + 0) · 4 = 12 to 15.
+    a.setPixelColor({1, 0, 0, 1}, 2, 0);
+    a.setPixelColor({0, 1, 0, 1}, 0, 1);
+    Bytes expected(24, 0);
+    expected[8] = expected[11] = 255;
+    expected[13] = expected[15] = 255;
+    EXPECT_EQ(frameBytes(a, 1), expected);
+
+    // Writes outside are ignored. Unchecked, they would reach the next row, the next frame and the
+    // previous frame.
+    a.setPixelColor({1, 1, 1, 1}, 3, 0);
+    a.setPixelColor({1, 1, 1, 1}, 0, 2);
+    a.setPixelColor({1, 1, 1, 1}, -1, 0);
+    EXPECT_EQ(frameBytes(a, 0), Bytes(24, 0));
+    EXPECT_EQ(frameBytes(a, 1), expected);
+    EXPECT_EQ(frameBytes(a, 2), Bytes(24, 0));
+
+    // Reads clamp x to the width and y to the height: here to (2, 0) and (0, 1).
+    EXPECT_EQ(a.pixelColor(7, -1), Color4f(1, 0, 0, 1));
+    EXPECT_EQ(a.pixelColor(-1, 7), Color4f(0, 1, 0, 1));
 }
 
 TEST_P(AnimatedImageTest, DupCopiesTheCurrentFrameIntoFrameZero) {
@@ -143,9 +190,29 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(animated(same).numFrames(), 3u);
     EXPECT_EQ(animated(same).frameSize(), 18u);
+    EXPECT_EQ(same->width(), 1u);
+    EXPECT_EQ(same->height(), 3u);
     EXPECT_EQ(same->pixelFormat(), static_cast<std::uint32_t>(IntegerPixelFormat::RGB16));
     EXPECT_EQ(dynamic_cast<UnmanagedAnimatedImage<IntegerPixelFormat::RGB16>*>(same.get()) != nullptr,
               GetParam());
+}
+
+TEST_P(AnimatedImageTest, DupKeepsANonSquareSize) {
+    ImagePtr<> img = make(3, 8, 2, 3, 2);
+    ASSERT_TRUE(img);
+    SuperAnimatedImage& a = animated(img);
+    a.setCurrentFrame(1);
+    a.setPixelColor({1, 0, 0, 1}, 2, 1);
+
+    ImagePtr<> copy = img->dup();
+    ASSERT_TRUE(copy);
+    SuperAnimatedImage& c = animated(copy);
+    EXPECT_EQ(c.width(), 3u);
+    EXPECT_EQ(c.height(), 2u);
+    EXPECT_EQ(c.numFrames(), 2u);
+    EXPECT_EQ(frameBytes(c, 0), frameBytes(a, 1));
+    // The bytes would match in a 2 × 3 copy too, but there (2, 1) clamps to another pixel.
+    EXPECT_EQ(c.pixelColor(2, 1), Color4f(1, 0, 0, 1));
 }
 
 TEST_P(AnimatedImageTest, AllocateDataClearsEveryFrame) {
@@ -191,6 +258,8 @@
             // The last case is the only one that is accepted and not skipped, so any image here
             // must have its LA16 format.
             EXPECT_EQ(img->pixelFormat(), static_cast<std::uint32_t>(IntegerPixelFormat::LA16));
+            EXPECT_EQ(img->width(), c.width);
+            EXPECT_EQ(img->height(), c.height);
         }
     }
 }
